The test for several upgrades running at once gives every unit the same firmware file and expects the same bytes from each. If one run sent another run's image, the test would still pass, although keeping such runs apart is its purpose. It should also cover a batch in which each unit gets a different image, and keep the present case of one file shared by all.

The snapshot checks only count names and files. They should also show that the files in the snapshots folder are the ones the runs reported, and that none is empty.

The test starts Units simulators and Units upgrades that share one temporary folder as their data folder, then checks what arrived and what was saved. The shared folder is the whole risk: whatever one run puts there, another run could pick up or overwrite. The checks should therefore be able to tell the runs apart, and in two respects they cannot.

The first is the firmware. There is one image of 48 * 1024 bytes, written to firmware.bin, and every upgrade gets that same imagePath. Afterwards each received file is compared with that one image. Suppose tavoxctl kept a working copy of the image in its data folder, and the run for unit 1 sent the copy left by the run for unit 0. Unit 1 would receive 49152 bytes identical to what it should have received, and QCOMPARE would pass. I do not know that the program makes such a copy, and it probably does not. The point is that the test claims to keep the runs apart and would say nothing if it did.

With an image per unit, the same mistake shows. The images are 49152, 53248 and 57344 bytes long for units 0, 1 and 2. If unit 1 received the image of unit 0, its file would hold 49152 bytes where 53248 are expected, and the comparison would fail. I vary the size because randomImage returns the same bytes for the same size on every run, so calling it three times with 48 * 1024 would give three equal images. Different lengths guarantee different images whatever the generator does with its beginning. A step of 4 * 1024 keeps the sizes round and close to the one already in use, so the upgrades should take about as long as before. That the program and the simulator accept 52 and 56 KiB as readily as 48 KiB is an assumption, though a likely one.

I do not want to replace the shared file by separate ones. Flashing a batch of identical units from one file is the ordinary use, and it also has several processes reading the same file at once. Dropping that would lose a check. A second test function would repeat the whole setup, so a data function with one boolean column fits better: both rows run the same body, and each gets its own QTemporaryDir because that is a local variable of the test function. The name of the test function stays, so selecting it by name still works and runs both rows.

In the shared row the image number is 0 for every unit, so all three entries of imagePaths name firmware-0.bin. The loop then writes that file three times with the same bytes. This is harmless, because all the writing is over before any simulator or upgrade starts, and it spares the body a second branch.

The upgrade loop currently walks over sims and needs nothing else. Now it must pair a simulator with an image, so it counts from 0 to Units and takes the port and the image path at the same index. The comparison of the received files already counts that way and only has to look up the image of its own unit. All upgrades are still started before any of them is awaited.

The second weakness is in the snapshots. The test requires Units different names and Units files in the snapshots folder, but it never connects the two. If a run reported .../snapshots/b.cfg while the file on disk was c.cfg, there would still be three names and three files, and both comparisons would pass. A user who followed that message to restore the parameters would find nothing there. An empty file would be counted just like a complete one.

So I keep the count and then go through the files that were found. Each must appear, with a slash in front, in one of the names the runs reported, and each must have content. Searching the reported names for the file name, instead of comparing whole paths, avoids a false failure when the program prints the temporary folder in another form, for example with a symbolic link resolved. Since there are as many different names as files, a file for every name follows as long as no reported path contains two of the file names, which ordinary file names with an extension rule out.

I leave the contents of the snapshots otherwise unchecked. The simulators all start with the same kind of options, so their parameters are probably equal, and a comparison would not show whose snapshot it is. Checking the format would belong to a test of the snapshot itself. What this test should pin down is narrower: in both rows every unit holds the image meant for it, and every stored snapshot is a file with content that one of the runs named.

@@ -23,18 +23,37 @@
     Q_OBJECT
 
 private slots:
+    void upgradesAtOnceEachKeepTheirOwnSnapshot_data();
     void upgradesAtOnceEachKeepTheirOwnSnapshot();
 };
 
+void TestCliFleet::upgradesAtOnceEachKeepTheirOwnSnapshot_data()
+{
+    QTest::addColumn<bool>("ownImages");
+
+    // A batch of like units: every run reads the same file.
+    QTest::newRow("one image for all") << false;
+    // A mixed batch: a run that sent another run's image would be found out.
+    QTest::newRow("an image for each") << true;
+}
+
 void TestCliFleet::upgradesAtOnceEachKeepTheirOwnSnapshot()
 {
+    QFETCH(bool, ownImages);
     QTemporaryDir dir;
     // All copies share dir as their data folder, so their snapshots meet in dir/snapshots.
     const QString ctl = privateCtl(dir);
     QVERIFY(!ctl.isEmpty());
-    const QByteArray image = randomImage(48 * 1024);
-    const QString imagePath = dir.filePath(QStringLiteral("firmware.bin"));
-    QVERIFY(writeFile(imagePath, image));
+    // The image and its file for each unit, by the unit's number. Where all share one image, every entry is
+    // the same; where each has its own, the images differ in size, so no two of them can be equal.
+    QList<QByteArray> images;
+    QStringList imagePaths;
+    for (int i = 0; i < Units; ++i) {
+        const int imageNumber = ownImages ? i : 0;
+        images.append(randomImage(48 * 1024 + imageNumber * 4 * 1024));
+        imagePaths.append(dir.filePath(QStringLiteral("firmware-%1.bin").arg(imageNumber)));
+        QVERIFY(writeFile(imagePaths.last(), images.last()));
+    }
 
     std::vector<std::unique_ptr<SimProcess>> sims;
     for (int i = 0; i < Units; ++i) {
@@ -47,8 +66,10 @@
     }
     std::vector<std::unique_ptr<RunningCtl>> upgrades;
     // Every upgrade is started before any is awaited, so all of them run at the same time.
-    for (const auto &sim : sims)
-        upgrades.push_back(std::make_unique<RunningCtl>(ctl, QStringList{"-p", sim->portName(), "upgrade", imagePath}));
+    for (int i = 0; i < Units; ++i) {
+        const QString port = sims[std::size_t(i)]->portName();
+        upgrades.push_back(std::make_unique<RunningCtl>(ctl, QStringList{"-p", port, "upgrade", imagePaths.at(i)}));
+    }
 
     QStringList snapshotsNamed;
     // Runs are collected in start order; one that ended earlier is simply reaped by finish().
@@ -62,13 +83,22 @@
         snapshotsNamed.append(saved.captured(1));
     }
     for (int i = 0; i < Units; ++i)
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("received-%1.bin").arg(i))), image);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("received-%1.bin").arg(i))), images.at(i));
     // Distinct names survive deduplication: if two runs had named the same file, three names would
     // shrink to two and the comparison would fail.
     snapshotsNamed.removeDuplicates();
     QCOMPARE(snapshotsNamed.size(), Units);
     // The folder must also hold exactly one file per unit, so no run overwrote another's snapshot.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("snapshots"))).entryList(QDir::Files).size(), Units);
+    const QDir snapshots(dir.filePath(QStringLiteral("snapshots")));
+    const QStringList stored = snapshots.entryList(QDir::Files);
+    QCOMPARE(stored.size(), Units);
+    // Each of these files is one that a run named, and it is not empty. Only the end of the path is looked
+    // for, as the program may write the folder's own path in another form.
+    for (const QString &file : stored) {
+        const QString pathEnd = QLatin1Char('/') + file;
+        QVERIFY2(!snapshotsNamed.filter(pathEnd).isEmpty(), qPrintable(file));
+        QVERIFY2(!readFile(snapshots.filePath(file)).isEmpty(), qPrintable(file));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliFleet)
